The decoder fuzz target takes each coder's output back through the decoder only in the easiest case: the complete coded payload, into a block of exactly the right size. A coded payload whose end is missing, or whose output block is too small, is not tried, though decoders must cope with both. The coded bytes also come straight from a vector, so a read just past them may go unnoticed. Cover both cases for all three methods, requiring the codes up to the stopping point, and make such overreads detectable. Existing inputs must keep their layout.

The fuzz target does two things per method. It decodes the raw input bytes into a block of outSize bytes, and it encodes the same bytes with encodePayload and decodes the result into a block of length bytes. The first decode can stop early for any reason, because both the bytes and outSize are arbitrary. The second can't: it always gets the complete coded payload and exactly the room that the codes need.

That leaves the decoders' stopping behaviour on well-formed data to luck. The raw bytes are sometimes a sensible coding, but a long, orderly one that breaks off in the middle of a packet turns up only if the fuzzer happens on it. The encoders produce such data for every input, so shortening their output is a cheap way to get there. The decoders' contract is that they read nothing at or past payload + length and write nothing at or past out + outSize, and these are the two limits I want to exercise on coded data.

There is also a gap in how overreads are caught. The header comment says that payload and output live in heap blocks of exactly their size, but the coded payload is passed as coded.data(). A vector may own more capacity than its size, and a read past the size but inside that capacity stays within the allocation. AddressSanitizer sees it only where the standard library annotates its containers. For a payload that I cut short inside a vector it would be worse, since the bytes after the cut are perfectly valid elements.

So decode itself should copy its payload into an exact block. I could make the copy at each call instead, but then every new call has to remember it, and forgetting it silently weakens the check. With exactCopy used inside decode, both the engine's decoder and the reference read from a block that ends where the payload ends. The entry point uses the same helper for the codes, so the encoders still read from an exact block too. The price is one extra small copy per decode.

The round trip moves into checkCoder, which encodes once and decodes three times: whole, into a smaller block, and from a shortened payload. Every one of these goes through decode, so each result is compared with the reference, and both LZSS rings keep seeing the same sequence of decodes. Calling the engine's decoder directly for the extra cases would let the rings drift apart and cause false alarms later.

The order matters. The whole decode has to follow the raw decode directly, as it does today, because the ring then holds whatever the arbitrary bytes left there. If a shortened decode of the same codes ran first, it could leave those very codes in the ring, and an encoder that wrongly relied on old ring contents could pass. I therefore keep the whole decode first and say why in the comment.

For the two shortened sizes I use the first two input bytes, which already choose outSize. Taking a third byte would shift the payload in every saved input, so the layout stays as it is. The full 16-bit value becomes choice, outSize is still its low 14 bits, and the sizes are choice % length and choice % coded.size(). Both are strictly smaller than the full size, so each extra decode really is shortened. Trying every possible cut would be more thorough, but its cost grows with the square of the input size, which is a poor trade in a fuzz target.

The expected results follow from the order of decoding. With too little room, the block must be filled with the first room codes, so memcmp over room bytes is enough. With a shortened payload, the output must be the codes up to some point and untouched filler after it. I find the first difference with std::mismatch and require that everything from there on is still kUnwritten. A code that happens to be 0xCD only moves that point later, and the bytes beyond it are still filler, so it can't cause a false failure.

Take the input bytes 03 00 41 41 41 41 41 with method 1. The run of five equal codes becomes a run packet, 85 41. Today that packet is decoded once, complete, into five bytes. With the new checks, room is 3 and must receive 41 41 41, and cut is 1, so the decoder gets the control byte 85 alone. Its value byte is missing, the block has to stay five times CD, and reaching for the value would read past a one-byte heap block.

Method 0 shows the other outcome. For 06 00 10 20 30 40 the stored payload is the four codes themselves, so room and cut are both 2. The small block must hold 10 20, and the shortened payload must give 10 20 CD CD. Today only the complete 10 20 30 40 is checked on the coded side.

Empty input needs care, because a modulo by zero is undefined. When length is 0, checkCoder still decodes the encoder's output through decode, as happens now, and then returns before computing any remainder. For a non-empty input the coded payload can't properly be empty, since the decoder would have nothing to produce the codes from. The filler value gets a name because decode writes it and checkCoder now tests for it, and the two have to agree.

@@ -3,8 +3,11 @@
 // blocks of exactly their size, so any read or write past them trips AddressSanitizer. Each
 // decoder's output must equal a byte-by-byte decode of the same payload. The same bytes, taken as
 // codes, must also come back whole through each of our tools' coders and the engine's decoders,
-// whatever the previous input left in the LZSS ring.
+// whatever the previous input left in the LZSS ring. Each coded payload is then decoded twice more,
+// once into a block too small for its codes and once with its own end cut off, at places that the
+// first two input bytes choose as well. Both must give the codes up to where the decoder stops.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,39 +65,72 @@
   }
 }
 
+// What an output block holds before a decode, and afterwards wherever the decoder wrote nothing.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// A copy of length bytes in a heap block of exactly that size.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* bytes, size_t length) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+  if (length > 0) std::memcpy(copy.get(), bytes, length);
+  return copy;
+}
+
 using Decoder = bool (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t);
 using Reference = void (*)(const uint8_t*, size_t, uint8_t*, size_t);
 const Decoder kDecoders[] = {copyRaw, decodeRle, decodeLzss};
 const Reference kReferences[] = {referenceCopy, referenceRle, referenceLzss};
 
 // The block the engine's decoder of method makes of a payload, which the reference must make too
-// (every LZSS decode goes through both, so that both rings stay alike).
+// (every LZSS decode goes through both, so that both rings stay alike). Both read the payload from
+// a block of exactly length bytes, even if the caller's bytes go on after it.
 std::unique_ptr<uint8_t[]> decode(int method, const uint8_t* payload, size_t length, size_t outSize) {
+  const std::unique_ptr<uint8_t[]> in = exactCopy(payload, length);
   std::unique_ptr<uint8_t[]> out(new uint8_t[outSize]);
   std::unique_ptr<uint8_t[]> expected(new uint8_t[outSize]);
-  std::memset(out.get(), 0xCD, outSize);
-  std::memset(expected.get(), 0xCD, outSize);
-  if (!kDecoders[method](payload, static_cast<uint32_t>(length), out.get(), static_cast<uint32_t>(outSize))) {
+  std::memset(out.get(), kUnwritten, outSize);
+  std::memset(expected.get(), kUnwritten, outSize);
+  if (!kDecoders[method](in.get(), static_cast<uint32_t>(length), out.get(), static_cast<uint32_t>(outSize))) {
     __builtin_trap();
   }
-  kReferences[method](payload, length, expected.get(), outSize);
+  kReferences[method](in.get(), length, expected.get(), outSize);
   if (std::memcmp(out.get(), expected.get(), outSize) != 0) __builtin_trap();
   return out;
+}
+
+// Takes codes through the coder of method and back: whole, then into a block too small for them,
+// then from a coded payload with its end cut off; choice picks both shortened sizes. The whole
+// decode comes first, because a shortened one can leave these same codes in the LZSS ring, where
+// they would hide a coder that wrongly relies on what the ring held before.
+void checkCoder(int method, const uint8_t* codes, size_t length, size_t choice) {
+  const std::vector<uint8_t> coded = encodePayload(method, codes, length);
+  const auto whole = decode(method, coded.data(), coded.size(), length);
+  if (length == 0) return;
+  if (std::memcmp(whole.get(), codes, length) != 0) __builtin_trap();
+
+  const size_t room = choice % length;
+  const auto tight = decode(method, coded.data(), coded.size(), room);
+  if (std::memcmp(tight.get(), codes, room) != 0) __builtin_trap();
+
+  // The decoder may stop anywhere, but all that it wrote must be codes.
+  const size_t cut = choice % coded.size();
+  const auto partial = decode(method, coded.data(), cut, length);
+  const auto stop = std::mismatch(codes, codes + length, partial.get());
+  if (!std::all_of(stop.second, partial.get() + length, [](uint8_t byte) { return byte == kUnwritten; })) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const size_t outSize = readLe16(data) & 0x3FFF;
+  const size_t choice = readLe16(data);
+  const size_t outSize = choice & 0x3FFF;
   const size_t length = size - 2;
-  std::unique_ptr<uint8_t[]> payload(new uint8_t[length]);
-  if (length > 0) std::memcpy(payload.get(), data + 2, length);
+  const std::unique_ptr<uint8_t[]> payload = exactCopy(data + 2, length);
   for (int method = 0; method <= 2; ++method) {
     decode(method, payload.get(), length, outSize);
-    const std::vector<uint8_t> coded = encodePayload(method, payload.get(), length);
-    const auto codes = decode(method, coded.data(), coded.size(), length);
-    if (length > 0 && std::memcmp(codes.get(), payload.get(), length) != 0) __builtin_trap();
+    checkCoder(method, payload.get(), length, choice);
   }
   return 0;
 }
